The tests of the unread credits treat a reply as a whole: the recording delegate marks either every credit it hears of or none. Nothing there shows what happens when only some credits of a reply are marked, whether a later mark leaves the earlier ones standing, how a marked credit without an id behaves, or whether ids marked ahead of any fetch count. These rules decide whether a player is credited twice or loses a credit. Let the recording delegate leave chosen credits unmarked, and cover these cases, including across a relaunch.

The recording delegate, `CreditsLog`, has one switch for marking. In `didLoadObjects` it stores the load and then, if `marks` is true, passes `identifiers(credits)` to `markDelivered`. The helper `identifiers` collects the id of every credit it is given, without exception. A test can therefore choose between two behaviours only: all ids of a load are marked, or none of them are.

The manager's contract is finer than that. It remembers delivered ids one by one in a user default, hands over no marked id again, and leaves an unmarked credit to come again. A credit without an id is delivered each time it comes, because the id 0 is skipped when marks are recorded. These rules apply to single credits, so a test that treats a reply as one unit can miss an error in them.

A concrete load shows the limit. Suppose the reply lists credits 7 and 8. With `marks` true, the present delegate marks 7 and 8; with `marks` false, it marks nothing. There is no setting under which it marks 7 and leaves 8. A manager that wrongly treated the whole reply as delivered once any of its ids was marked would behave correctly under both settings, and no test built on this delegate alone could tell the difference.

I give `CreditsLog` a set named `withheld`, holding the ids that it leaves unmarked while `marks` is on. For the same load with `withheld` equal to {8}, the delegate now passes only 7 to `markDelivered`. The set is empty by default, and with an empty set `identifiers` returns the same ids in the same order as today. Tests that only use `marks` therefore keep their meaning, and the switch itself stays as it is.

The filtering goes into `identifiers`, as a second parameter that defaults to an empty set. Calls with one argument still compile and still return every id. I considered a callback that decides per credit, but a set of ids is all these cases need, and it reads well at the top of a test. Replacing `marks` by the set is no good either, because a test that wants nothing marked would then have to list every id that may come.

The new cases look at several loads in a row, and checking the size and then the elements of each one would bury the point of the test. So I add `loadedIdentifiers()`, which turns every load into its list of ids. One comparison then states the whole history, such as {7, 8}, {8}, {8}. An alias, `IdentifiersByLoad`, keeps the nested vector type out of the assertions. A failure prints both histories, which should make the wrong fetch easy to spot.

The first new test withholds 8 and fetches twice, then relaunches and fetches a third time. The expected history is {7, 8}, then {8}, then {8}. The relaunch matters because the user defaults are read again from disk there, so the third load shows that the mark on 7 was stored and that 8 was not stored with it. I also check that the returning credit still has the value 25 and the reason "Thanks", since a credit that came back empty would be no use to the game.

The same test then clears `withheld` and fetches twice more. The fourth load still brings 8, because it has not been marked until that moment, and the fifth brings nothing. This last step needs two marks made at different times to hold together: 7 was marked in the first load and 8 in the fourth. If recording 8 replaced the stored ids instead of adding to them, 7 would appear again in the fifth load, and the comparison would fail.

The existing test that ends with credit 9 arriving alone stops just short of the same question. It checks that 9 comes by itself, and then it is over, so whether marking 9 disturbed the earlier marks is never asked there. I extend it with a reply that lists 7, 8 and 9 together and expect an empty fourth load. A manager that kept only its latest marks would pass the present ending, but under the new one it would hand over 7 and 8 again.

Credits without an id need their own test, because marking has no effect on them. There are three ways for a credit to end up with the id 0: the field is missing, it is 0, or it is negative. The negative one should read as 0, since the id is unsigned and values that do not fit read as nothing. I put the three in a table with a `SCOPED_TRACE`, so a failure names the case. Each body lists such a credit beside one with a real id.

For the first row the body holds a credit without an id and credit 21. The delegate marks what it hears, so it passes 0 and 21 to `markDelivered`. The expected history is {0, 21}, {0}, and after a relaunch {0} again. If 0 were stored like any other id, the second load would be empty, and a player would lose every later credit that came without an id. The neighbouring credit shows that marking did work in the same call.

The rows share one sandbox, so the marks of one row are still stored when the next begins. For that reason each row uses a different neighbour: 21, 22 and 23. With a single neighbour id, the first load of the second row would lack it, and the expectation would depend on the order of the rows. The log is reset at the start of each row, which also returns `withheld` to empty. The relaunch inside the loop is followed by setting the delegate again, as the other tests do.

The last test marks ids before any fetch. It calls `markDelivered` with 0 and 8 and then with 8 and 9, so the two calls overlap in 8. The reply lists a credit without an id, then 7, 8 and 9. The first load must be {0, 7}, in the order of the reply, and after a relaunch only {0} remains. This pins down that the marks do not depend on the manager having handed the credit over first, and that marking an id twice does no harm.

I compare only what reaches the delegate and leave the stored user default alone. How the ids are laid out under that key is the manager's own business, and a test that read it would break on a harmless change of layout. Two credits without an id in one reply are also left out, since the rule is already shown with one. The only include I need is `<set>`, for the new member and the new parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using serverkit::CHKQueuedCredits;
 using serverkit::CHKQueuedCreditsManager;
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The ids of credits, to mark them delivered.
-std::vector<std::uint64_t> identifiers(std::vector<base::Ref<CHKQueuedCredits>> const& credits) {
+// The ids of the credits of several loads, load by load.
+using IdentifiersByLoad = std::vector<std::vector<std::uint64_t>>;
+
+// The ids of credits, to mark them delivered, without those in except.
+std::vector<std::uint64_t> identifiers(std::vector<base::Ref<CHKQueuedCredits>> const& credits,
+    std::set<std::uint64_t> const& except = {}) {
     std::vector<std::uint64_t> found;
-    for (auto const& credit : credits)
-        found.push_back(credit->identifier());
+    for (auto const& credit : credits) {
+        if (!except.contains(credit->identifier()))
+            found.push_back(credit->identifier());
+    }
     return found;
 }
 
@@ -30,15 +37,24 @@
     void didLoadObjects(std::vector<base::Ref<CHKQueuedCredits>> const& credits) override {
         loads.push_back(credits);
         if (marks)
-            CHKQueuedCreditsManager::sharedManager().markDelivered(identifiers(credits));
+            CHKQueuedCreditsManager::sharedManager().markDelivered(identifiers(credits, withheld));
     }
     void didFailWithError(foundation::URLError const& error) override { errors.push_back(error); }
 
     std::size_t answers() const { return loads.size() + errors.size(); }
+    // What came so far, each load as its ids.
+    IdentifiersByLoad loadedIdentifiers() const {
+        IdentifiersByLoad found;
+        for (auto const& load : loads)
+            found.push_back(identifiers(load));
+        return found;
+    }
 
     std::vector<std::vector<base::Ref<CHKQueuedCredits>>> loads;
     std::vector<foundation::URLError> errors;
     bool marks {true};
+    // The ids left unmarked while marks is on.
+    std::set<std::uint64_t> withheld;
 };
 
 class CHKQueuedCreditsManagerTest : public test::MarketingTest {
@@ -97,6 +113,12 @@
     ASSERT_EQ(log.loads.size(), 3u);
     ASSERT_EQ(log.loads[2].size(), 1u);
     EXPECT_EQ(log.loads[2][0]->identifier(), 9u);
+
+    // All three listed together credit nothing: the mark on 9 left those on 7 and 8 standing.
+    answer(R"([{"id":7,"credits":10},{"id":8,"credits":25},{"id":9,"credits":5}])");
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_EQ(log.loads.size(), 4u);
+    EXPECT_TRUE(log.loads[3].empty());
 }
 
 // A credit left unmarked by the delegate comes again at the next fetch, in this run or
@@ -115,6 +137,67 @@
     for (std::size_t load = 0; load < 3; ++load)
         EXPECT_EQ(identifiers(log.loads[load]), std::vector<std::uint64_t>({7, 8})) << load;
     EXPECT_TRUE(log.loads[3].empty());
+}
+
+// Marks count credit by credit: of one reply, the marked credit stays away and the
+// withheld one comes again alone, in this run and the next, until it is marked too.
+TEST_F(CHKQueuedCreditsManagerTest, ACreditWithheldFromTheMarksComesAgainAlone) {
+    answer(twoCredits);
+    log.withheld = {8};
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    relaunch();
+    manager().setDelegate(&log);
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_EQ(log.loadedIdentifiers(), (IdentifiersByLoad {{7, 8}, {8}, {8}}));
+    EXPECT_EQ(log.loads[2][0]->value(), 25u);
+    EXPECT_EQ(log.loads[2][0]->reason(), "Thanks");
+
+    // Marked at last, it stays away beside the one marked long before.
+    log.withheld.clear();
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(log.loadedIdentifiers(), (IdentifiersByLoad {{7, 8}, {8}, {8}, {8}, {}}));
+}
+
+// A credit without an id cannot be told from another: though marked, it comes at each
+// fetch, while the credit listed beside it comes once.
+TEST_F(CHKQueuedCreditsManagerTest, ACreditWithoutAnIdComesAtEachFetch) {
+    struct Case {
+        char const* name;
+        char const* body;
+        std::uint64_t beside; // its own in each case, since marks last through the test
+    };
+    Case const cases[] = {
+        {"no id", R"([{"credits":3},{"id":21,"credits":4}])", 21},
+        {"an id of zero", R"([{"id":0,"credits":3},{"id":22,"credits":4}])", 22},
+        {"a negative id", R"([{"id":-4,"credits":3},{"id":23,"credits":4}])", 23},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = CreditsLog();
+        answer(c.body);
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        relaunch();
+        manager().setDelegate(&log);
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        ASSERT_EQ(log.loadedIdentifiers(), (IdentifiersByLoad {{0, c.beside}, {0}, {0}}));
+        EXPECT_EQ(log.loads[2][0]->value(), 3u);
+    }
+}
+
+// Marks need no fetch before them and may repeat; the 0 of a credit without an id
+// marks nothing.
+TEST_F(CHKQueuedCreditsManagerTest, IdsMarkedBeforeAnyFetchDoNotCome) {
+    manager().markDelivered({0, 8});
+    manager().markDelivered({8, 9});
+    answer(R"([{"credits":3},{"id":7,"credits":10},{"id":8,"credits":25},{"id":9,"credits":5}])");
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    relaunch();
+    manager().setDelegate(&log);
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(log.loadedIdentifiers(), (IdentifiersByLoad {{0, 7}, {0}}));
 }
 
 // A delegate that keeps the credits it hears of in the user defaults, as the game keeps
